Values with only a few terms leave their inline storage too easily. `add` moves to a term store whenever the two counts together exceed `kSmallTerms`, even if the keys coincide. `mul` counts terms that a zero constant never produces. Results that `mul` and `power` make in a store stay there even with a single term, and `divide` builds a new store for them. Sums and products should stay inline when their terms really fit, and short results of `mul`, `divide` and `power` should end inline. Terms, their order and number types must not change. Object numbers met inline still abort the run.

A `Val` holds its terms either inline, up to `kSmallTerms` (4) of them with keys of up to `kSmallKey` (4) indices, or in a `Terms` store. The inline form exists for short values, which are the common case. The decision to leave it is made by rough counts in `add` and `mul`, and in this file nothing ever moves a value back. So one pessimistic count sends a short value down the store path, and every later operation on it follows, because the inline branches require both sides to be `small()`.

In `add` the test is `acc.ns + b.ns <= kSmallTerms`. The comment above it admits the weakness: with 3 and 2 terms the store is taken even if keys coincide. Yet the inline loop appends only keys that `acc.find` does not locate, and it updates the others in place. What has to fit is therefore the number of distinct keys, not the sum of the two counts.

Take `acc` with keys (1), (2), (3) and `b` with keys (2), (3). Today 5 > 4, so `acc.to_store()` runs and the three-term sum lives in a store from then on. With a count of distinct keys I start at 5, find (2) in `acc`, drop to 4 and can stop there. The sum stays inline with three terms, in the order (1), (2), (3), which is also the order the store path gives, since existing keys keep their places.

I only want to compare keys when the plain count is too large. When it already fits, as it does for most short sums, the new test costs one addition and one comparison, as now. When it does not fit, the extra work is at most four lookups over at most four terms, which is small beside creating a store. The count can never be too low, because each term of `b` that lowers it has a key already present in `acc` and will not be appended.

In `mul` the bound is `na * nb_ + na + nb_`: every cross term, plus each side's terms times the other side's constant. But the inline branch skips `b`'s terms when `acc.c` is zero and `acc`'s terms when `b.c` is zero. A product of plain variables and coefficients has constants of zero, so the bound charges for terms that are never made.

For example, let `acc` be {(1): 2, (2): 3} with constant 0 and `b` be {(5): 1} with constant 0. The bound is 2 + 2 + 1 = 5, so the store path runs, although the product has only the terms (1, 5): 2 and (2, 5): 3. If each side's terms count only when the other constant is nonzero, the bound is 2 and the product stays inline with the same two terms. If `b`'s constant is 1 instead, the bound becomes 2 + 2 = 4, which still just fits. The callers benefit too: `mul_variable` hands a value with four inline terms to `mul`, and with a zero constant and keys of at most three indices that product now fits.

The zero tests in the bound have to be the same as those in the loops, or the inline array could overflow. I use `poly::internal::host_nonzero` on the same two constants in both places, and I say in the comment on the loop that the bound relies on the skip. NaN counts as nonzero there, so a NaN constant is counted and its terms are made. The key test stays as it is, because a cross key joins one key from each side.

The bound on products can still be too high when cross terms coincide. For x + 1 times x + y + 1 it is 2 + 2 + 1 = 5, while the result has only the four keys (x), (y), (x, x) and (x, y). I could count distinct product keys beforehand, but that means building every key twice. It is simpler to let the store path run and then move the result back inline when it turns out to be short. That step also handles values that arrive in a store for some other reason.

Moving back has strict conditions: at most `kSmallTerms` terms, no key longer than `kSmallKey`, and no value tagged `Tag::Obj`, since an inline number must never be an object and a copy of one would not own its reference. I check all terms before copying any, so a value that does not qualify is left untouched. The copy goes in store order, so the term order is kept. For a long store the only cost is one size comparison.

I put this step after the store path of `mul`, after the square in `power`, and at the start of `divide`. In `divide` it comes before the `small()` test, so a short store is divided in place instead of being copied into a second store. A store holding an object is not moved, and `quotient` still aborts on that object as it does now. I leave it out of `add` deliberately: an accumulator that has moved to a store is usually growing, and moving it back and forth between terms would cost more than it saves.

In `power` the square always comes from `square_terms`, so today even x ** 3 for one variable multiplies through a store, and `store_of(base)` builds a fresh store for an inline base. I keep `square_terms` as the only source of the square, because I do not want to restate its order and number types in an inline version that I would have to prove equal. For a base with key (7), constant 0 and exponent 3, the square is the single key (7, 7). Moved inline, it multiplies with the base under a bound of 1 and a key length of 2 + 1 = 3, giving (7, 7, 7) without another store.

Higher powers need some care. For the same base with exponent 5, the last step needs 4 + 1 = 5 key indices, which exceeds 4, so the power goes to a store and stays there. From that point an inline base would be rebuilt as a store on every turn. So once the running power is no longer inline, I move `base` to a store as well, and later turns share it. That also helps an inline base that today is rebuilt on each turn of the loop.

One consequence deserves mention. The inline branches pass every number the host computes through `held`, which aborts the run when the host returns an object, for instance an integer product beyond int64. The store path probably keeps such a term for longer. A few runs with huge coefficients may therefore fall back to the generic way where they did not before. The engine's contract is that the fallback gives the same result, so this changes the route and not the answer, and it is already how every other inline value behaves.

A test should compare the native result with the generic one, including term order and number types, for sums with three and two overlapping terms, for sums with five distinct keys, and for two-term products with zero and nonzero constants on each side. It should also cover x + 1 times x + y + 1, a short sum divided by a count, and a single variable raised to 2, 3, 4, 5 and 6, so that both the inline steps and the change to a store inside `power` are exercised. A coefficient that overflows int64 is worth one case, to pin down that the final polynomial is the same whichever way is taken.

@@ -3,12 +3,55 @@
 
 namespace tt::engine::detail {
 
+namespace {
+
+// Whether acc + b can stay inline: both sides are inline and their distinct keys fit kSmallTerms.
+// Sides of 3 and 2 terms fit when at least one key of b is in acc already.
+bool sum_fits(const Val &acc, const Val &b) {
+    if (!acc.small() || !b.small()) return false;
+    int n = acc.ns + b.ns;
+    // The keys are compared only while the count is too large.
+    for (int i = 0; i < b.ns && n > kSmallTerms; ++i)
+        if (acc.find(b.s[i].k, b.s[i].n) >= 0) --n;
+    return n <= kSmallTerms;
+}
+
+// Whether acc * b can be made inline: both sides are inline, and the terms that mul appends and
+// their keys fit. Every cross term counts; a side's terms times the other's constant count only
+// when that constant is not zero, since mul skips them otherwise. Coinciding keys are not looked
+// for, so the count may be too high but never too low.
+bool product_fits(const Val &acc, const Val &b) {
+    if (!acc.small() || !b.small()) return false;
+    int n = acc.ns * b.ns;
+    if (poly::internal::host_nonzero(acc.c)) n += b.ns;
+    if (poly::internal::host_nonzero(b.c)) n += acc.ns;
+    return n <= kSmallTerms && acc.max_key() + b.max_key() <= kSmallKey;
+}
+
+// Moves the terms of a short store back inline, in their order. A store with too many terms, a key
+// that is too long or an object among its values is left as it is.
+void settle(Val &v) {
+    if (v.small() || v.t->size() > (size_t)kSmallTerms) return;
+    const Terms &t = *v.t;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t.key(i).size > (size_t)kSmallKey || t.value(i).tag == Tag::Obj) return;
+    v.ns = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const poly::KeyView k = t.key(i);
+        v.append(k.data, (int)k.size, t.value(i));
+    }
+    // The store goes last: t refers to it until here.
+    v.t = TermsRef();
+}
+
+}  // namespace
+
 void add(Val &acc, const Val &b, bool subtract) {
     if (b.has_terms()) {
-        // Inline terms stay inline only when both sides are inline and their counts together fit
-        // kSmallTerms. Otherwise acc moves to a store and b's terms are added there, in add_terms'
-        // order. With 3 and 2 terms, 5 > 4 takes the store even if keys coincide.
-        if (acc.small() && b.small() && acc.ns + b.ns <= kSmallTerms) {
+        // Inline terms stay inline when the sum's distinct keys fit there (see sum_fits).
+        // Otherwise acc moves to a store and b's terms are added there, in add_terms' order. An
+        // acc in a store stays there: a sum that long mostly goes on growing.
+        if (sum_fits(acc, b)) {
             for (int i = 0; i < b.ns; ++i) {
                 const SmallTerm &x = b.s[i];
                 int at = acc.find(x.k, x.n);
@@ -45,14 +88,13 @@
 }
 
 void mul(Val &acc, const Val &b) {
-    const size_t na = acc.count(), nb_ = b.count();
-    // The bound counts every cross term plus acc's and b's terms times the other's constant. One
-    // and two terms give 2 + 1 + 2 = 5 > 4, so the store path is taken.
-    if (acc.small() && b.small() && na * nb_ + na + nb_ <= (size_t)kSmallTerms &&
-        acc.max_key() + b.max_key() <= kSmallKey) {
+    // Two terms times one fit with both constants zero (2 terms) or with only the single term's
+    // constant not zero (2 + 2 = 4).
+    if (product_fits(acc, b)) {
         Val r;
         // b's terms times acc's constant come first, skipped when that constant is zero, matching
-        // mul_terms' order.
+        // mul_terms' order. product_fits relies on this skip and on the one for b's constant below:
+        // the three tests must stay the same.
         if (poly::internal::host_nonzero(acc.c))
             for (int j = 0; j < b.ns; ++j) r.append(b.s[j].k, b.s[j].n, held(poly::num_mul(b.s[j].v, acc.c)));
         if (poly::internal::host_nonzero(b.c)) {
@@ -84,6 +126,8 @@
         TermsRef ta = store_of(acc), tb = store_of(b);
         acc.t = poly::internal::mul_terms(std::move(ta), acc.c, std::move(tb), b.c, interrupt::Yield::Yes);
         acc.ns = 0;
+        // Terms that met on the same key may leave a product short enough to go on inline.
+        settle(acc);
     }
     acc.c = held(poly::num_mul(acc.c, b.c));
     acc.order += b.order;
@@ -94,6 +138,8 @@
 void divide(Val &acc, const Num &d) {
     // The constant is divided before the terms.
     acc.c = quotient(acc.c, d);
+    // A short store is moved inline first, so that its quotients need no store of their own.
+    settle(acc);
     if (acc.small()) {
         for (int i = 0; i < acc.ns; ++i) acc.s[i].v = quotient(acc.s[i].v, d);
         return;
@@ -132,7 +178,16 @@
     r.c = held(poly::num_square(base.c));
     r.t = poly::internal::square_terms(store_of(base), base.c, interrupt::Yield::Yes);
     r.order = base.order * 2;
-    for (int i = 2; i < n; ++i) mul(r, base);
+    // A short square and a short base go on inline, so that the cube of one variable needs no
+    // store beyond the square's.
+    settle(r);
+    if (n > 2) settle(base);
+    for (int i = 2; i < n; ++i) {
+        // Once the power is in a store, base is kept in one too: mul then shares it on every turn
+        // instead of building it anew.
+        if (!r.small()) base.to_store();
+        mul(r, base);
+    }
     return r;
 }
 
